Simplify how SDL events are translated into WindowEvents. Today Translate promises one WindowEvent or none per SDL event, but it is handed the caller's whole output vector, and that promise rests on every case pairing its own append with the right return or break. Window events are also handled in a second switch, reached by breaking out of the first. The one-or-none rule should be evident from the function's signature, the append should happen in one place, and window events should be translated separately. Callers must get the same events, values and order as now.

Translate takes an SDL_Event and a reference to the output vector, and its contract is to append one WindowEvent or none. Nothing in its signature says so. A function that receives the vector may append twice, clear it or read earlier entries, so a reader has to go through every case to learn that it does none of that.

The body has eleven push_back calls: one for SDL_QUIT, one for SDL_KEYDOWN and nine for the window event kinds. In the outer switch an append is followed by return, and in the window switch it is followed by break. If someone adds a window kind and forgets the break, control falls into the next case and one SDL event gives two WindowEvents. That mistake is easy to make because the statement that produces the result and the statement that ends the case are separate.

The control flow is also harder to follow than it needs to be. In the outer switch, break means "carry on with the window part below", while return means "finished". SDL_WINDOWEVENT is the only case that breaks, and everything after the switch silently relies on that, because it reads e.window, which is only the meaningful union member for that event type.

I will make Translate return std::optional<WindowEvent>. One or none is exactly what that type expresses, and each case then becomes a single return that both produces the result and ends the case. A forgotten break can no longer cause a second event. The code base already uses nested namespace definitions such as platform::sdl_events, which need C++17, so std::optional is available and only its standard header has to be included.

The window part becomes its own function, TranslateWindow, which takes a const SDL_WindowEvent&. It cannot touch the other union members, and the outer switch reads as a plain dispatch in which each case returns. I declare it ahead of Translate and define it just after, so that the general function still comes first and the window cases stay where a reader expects them. Defining it first would avoid the declaration, but it would put the detail ahead of the overview for little gain.

I considered a table from SDL window event codes to WindowEventKind, since seven of the nine window cases carry only a kind. Moves and size changes also need data1 and data2, however, so a table would need a flag or a second path for those two, and the comment explaining why RESIZED is not handled would lose its natural place. The switch states the mapping clearly enough once the repeated appends are gone. Another option is to keep the vector parameter and only replace break with return, but that would leave the contract unstated.

Take a key press with e.key.repeat equal to 1, and suppose VirtualKeyFromScancode gives 0x41. Today Translate pushes {KeyDown, 0x41, 0, true} and returns. Afterwards it returns a WindowEvent with those same four values, and the loop in TakeWindowEvents pushes it. If the scancode has no virtual-key code, the lookup gives 0: today the function returns without appending, and afterwards it returns std::nullopt and the loop appends nothing.

For a size change, take SDL_WINDOWEVENT_SIZE_CHANGED with data1 800 and data2 600. Both forms yield {Resized, 800, 600, false}. An SDL_WINDOWEVENT_RESIZED event that accompanies it has no case of its own and reaches default, so it gives nothing before and after, and the change is still reported once. The wake-up event is an SDL_USEREVENT, which takes the outer default and likewise gives no WindowEvent.

The loop has to keep its order: HandleInputEvent runs first for each event, then the translation, then the append if there is a result. Entries already in the vector stay in place, because the only operation on it is still push_back. PollJoysticks still runs once after the loop. The app's window loop and the tests call TakeWindowEvents and WakeWindowEvents with their present arguments, and neither signature changes. Two comments need attention: the opening one says Translate appends, which becomes false, and the one above WakeWindowEvents says Translate drops the event, which is better put as returning nothing for it.

No result changes, so existing tests should hold without modification. The behaviour worth pinning down in a test is that a non-empty vector keeps its earlier entries, that a size change accompanied by RESIZED gives exactly one Resized, that a repeated key keeps its repeat flag, and that a wake-up gives no WindowEvent. Some of this is probably covered by the main window tests already, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL's queued events into the WindowEvents the game handles. Each event taken goes first to
- * the input state and then through Translate, which appends one WindowEvent or none. Joysticks are
+ * the input state and then through Translate, which returns one WindowEvent or none. Joysticks are
  * polled once at the end of each call.
  */
 #include "platform/sdl/window_events.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/sdl/event_queue.h"
 #include "platform/sdl_input/key_map.h"
@@ -14,55 +16,51 @@
 namespace platform {
 namespace {
 
-void Translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
+std::optional<WindowEvent> TranslateWindow(const SDL_WindowEvent& w);
+
+// The WindowEvent that e gives, or nothing when the game does not handle it.
+std::optional<WindowEvent> Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
-            out.push_back({WindowEventKind::Close});
-            return;
+            return WindowEvent{WindowEventKind::Close};
         case SDL_KEYDOWN:
             // Auto-repeats count, as WM_KEYDOWN repeats on Windows.
             if (int vk = VirtualKeyFromScancode(e.key.keysym.scancode))
-                out.push_back({WindowEventKind::KeyDown, vk, 0, e.key.repeat != 0});
-            return;
+                return WindowEvent{WindowEventKind::KeyDown, vk, 0, e.key.repeat != 0};
+            return std::nullopt;
         case SDL_WINDOWEVENT:
-            break;
+            return TranslateWindow(e.window);
         default:
-            return;
+            return std::nullopt;
     }
+}
+
+std::optional<WindowEvent> TranslateWindow(const SDL_WindowEvent& w) {
     // SDL fills these two for moves and size changes; the other kinds leave them out.
-    const int32_t a = e.window.data1, b = e.window.data2;
-    switch (e.window.event) {
+    const int32_t a = w.data1, b = w.data2;
+    switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            out.push_back({WindowEventKind::Close});
-            break;
+            return WindowEvent{WindowEventKind::Close};
         case SDL_WINDOWEVENT_MOVED:
-            out.push_back({WindowEventKind::Moved, a, b});
-            break;
+            return WindowEvent{WindowEventKind::Moved, a, b};
         // SDL sends this for every size change, by user or program. RESIZED only accompanies it
         // for some of them, so handling both would report one change twice.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.push_back({WindowEventKind::Resized, a, b});
-            break;
+            return WindowEvent{WindowEventKind::Resized, a, b};
         case SDL_WINDOWEVENT_EXPOSED:
-            out.push_back({WindowEventKind::Exposed});
-            break;
+            return WindowEvent{WindowEventKind::Exposed};
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.push_back({WindowEventKind::FocusGained});
-            break;
+            return WindowEvent{WindowEventKind::FocusGained};
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.push_back({WindowEventKind::FocusLost});
-            break;
+            return WindowEvent{WindowEventKind::FocusLost};
         case SDL_WINDOWEVENT_MINIMIZED:
-            out.push_back({WindowEventKind::Minimized});
-            break;
+            return WindowEvent{WindowEventKind::Minimized};
         case SDL_WINDOWEVENT_RESTORED:
-            out.push_back({WindowEventKind::Restored});
-            break;
+            return WindowEvent{WindowEventKind::Restored};
         case SDL_WINDOWEVENT_MAXIMIZED:
-            out.push_back({WindowEventKind::Maximized});
-            break;
+            return WindowEvent{WindowEventKind::Maximized};
         default:
-            break;
+            return std::nullopt;
     }
 }
 
@@ -75,14 +73,15 @@
         events, timeoutMs);
     for (const SDL_Event& e : events) {
         HandleInputEvent(e);
-        Translate(e, out);
+        if (const std::optional<WindowEvent> translated = Translate(e))
+            out.push_back(*translated);
     }
     // Runs even when the wait ended without an event.
     PollJoysticks();
 }
 
 // The zeroed event names no window, so the filter in TakeWindowEvents accepts it as owner 0 and
-// the wait ends; Translate then drops it. SDL_PushEvent may be called from any thread.
+// the wait ends; Translate then returns nothing for it. SDL_PushEvent may be called from any thread.
 void WakeWindowEvents() {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
